The generic `call` command gives poor help when a request and its addressee do not fit together. A device request named by its last part, with no device given, is reported as nonexistent although `RIGCTL call --list` can show it. Given by its full name, it goes to the server, which does not serve it. The reverse case with a device is just as bad. Please refuse such calls before anything is sent and say whom the request is for. When a name is slightly misspelled, suggest the nearest request of that addressee. `call` should also accept `server` as the target, as the log command does.

The weak point is `FindRequest`. It receives a name and the flag `ofDevice`, picks one of the packages "vq.sd." and "vq.vds.", and tries the name as given and then with that package in front. The first candidate that has a nested Reply type wins. If neither has one, the user reads that there is no such request and is sent to `RIGCTL call --list`.

That sentence can be false. `GetLogParameters` exists in both packages, because `LogParameters` asks for it from the server and from devices. A request that only devices serve has no "vq.vds." counterpart, so its last part is not found when no device is named. The user hears that the request does not exist, looks at the list, and probably finds it there under its "vq.sd." name. The actual mistake, a missing device, is not mentioned.

Full names go wrong in the opposite way. Because the name is first tried exactly as given, "vq.sd.GetLogParameters" without a device is found and returned, and `Call` passes it to `session.Ask`. The comment on `FindRequest` says that a device serves the requests of one package and the server those of the other, so this exchange has no good outcome. The user probably gets a refusal or waits for the time limit. With a device and a "vq.vds." name, the same thing happens through `AskDevice`.

I could simply stop trying the name as given, but that would break full names that match their addressee, which are right today. I could also pick the addressee from the package of the name. That helps a server request given with a superfluous device, but it cannot invent the missing device in the other case, and silently ignoring a device that the user typed is worse than saying so. I therefore keep the lookup and make it refuse the other package, with a sentence that says whom the request is for.

The order of the checks matters. A name that exists in both packages must still go to the addressee that was chosen, so the other package is consulted only after the normal lookup has failed. In the first loop I skip any candidate that starts with the other package. The second loop tries the name itself and the name behind the other package's prefix, and throws `Failure` with `Status::BadUsage` on a match. A request type in neither package, if the `Schema` has one, passes the first loop as it does now, since I have no grounds to refuse it.

Two examples show the difference. For "vq.sd.GetLogParameters" with an empty device, the present loop finds the Reply on its first candidate and the request goes to the server. With the new lines, that candidate is skipped because it starts with "vq.sd.", and "vq.vds.vq.sd.GetLogParameters" is not a type. The second loop then finds the name and the command ends with "'vq.sd.GetLogParameters' is a request to a device: say which device is to be asked." The plain name "GetLogParameters" with an empty device resolves to "vq.vds.GetLogParameters" both before and after.

The second example is a misspelling, "GetLogParametrs". Today it gets only the general sentence. I want to add the closest name, so I compute the usual edit distance, ignoring case, against the requests of the addressee's package. The misspelled name has 15 letters, so the distance must be below 15 / 3 + 1, which is 6. "GetLogParameters" is at distance 1 and "SetLogParameters" at distance 2, so the sentence gains " Did you mean 'GetLogParameters'?" at its end.

The limit grows with the length of the name because a fixed one would be too generous for short names and too strict for long ones. An empty name gives a limit of 1, and every real name is at least one letter away from it, so nothing is suggested. For one or two letters, only a difference in case qualifies. Of several names at the same distance, the first one that `Requests` returns wins, and that order is sorted.

I only suggest and do not accept a near name. `call` can send requests that change or end things, and guessing between a Get and a Set that differ in one letter would be dangerous. Wrong capitals are treated the same way: they lead to a suggestion at distance 0, not to a call. I also search only the addressee's own package, because a name that the addressee cannot serve would lead the user straight into the next error.

The existing sentence about the missing request stays word for word, and the suggestion follows it. A script or test that compares the text for a name with nothing near it sees what it sees today, and the exit status is `BadUsage` in either case. The misdirected full names are the real change in status, since they used to reach a peer and now end with `BadUsage` before any exchange.

The choice between server and device is currently written twice: as a lambda in `LogParameters` and as a conditional in `Call`. The two disagree, because `LogParameters` takes the name 'server' for the server, while `Call` would look for a device of that name. `FindRequest` now needs to know the addressee as well, so I put this decision into one small class, `Addressee`, which holds the target, names its package and does the asking.

The class recognizes only 'server', not an empty target. `LogParameters` hands an empty target to `AskDevice` today, and I do not want to change that by accident. `Call` has its own convention that an empty device means the server, so it translates the empty string before it constructs the `Addressee`. The price of accepting 'server' is that a device which really has that name can no longer be reached through `call`. The log command already makes that choice, so the two commands now agree.

`Addressee` keeps its own copy of the target, because the conditional in `Call` produces a temporary string and a reference to it would dangle. The log requests keep their names, "vq.vds." or "vq.sd." followed by the same last part, and the read request still carries an empty object. In `Call`, the fields are still filled and encoded before anybody is asked.

A test should pin down the following. A device-only request without a device, by last part and by full name, must fail with `BadUsage`, name the device as what is missing, and send nothing. A "vq.vds." name with a device must fail the same way and point to the server. `GetLogParameters` must go to whichever addressee was chosen, and the target 'server' must behave like an empty one. Finally, "GetLogParametrs" must produce the suggestion, while a name that resembles no request must produce the old sentence alone.

@@ -2,9 +2,17 @@
  * Carries out the commands aimed at one device, the log commands and the generic call command.
  * Each builds a JSON request and sends it either to the server through Session::Ask with a
  * "vq.vds." name, or to a device through AskDevice with a "vq.sd." name. It then prints the reply
- * through the session's Output as JSON or as text. Call finds the request type in the Schema,
+ * through the session's Output as JSON or as text. LogParameters and Call may speak to either side,
+ * which an Addressee stands for. Call finds the request type in the Schema, refuses one that belongs
+ * to the other side,
  * fills its fields from FIELD=VALUE arguments with AddField, and encodes them before sending.
  */
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "Codec.h"
 #include "Commands.h"
 
@@ -42,26 +50,50 @@
     return Status::Done;
 }
 
+namespace {
+
+/// The target that is the server.
+constexpr char const* kServer = "server";
+/// What the full names of requests begin with: those that the server answers, and those that devices answer.
+constexpr char const* kServerPackage = "vq.vds.";
+constexpr char const* kDevicePackage = "vq.sd.";
+
+/// Whom a command speaks to: the server, or one device.
+class Addressee {
+public:
+    /// @param target  'server' always selects the server; any other target is taken as a device
+    Addressee(Session& session, std::string const& target) : m_session(session), m_target(target) {}
+
+    bool IsServer() const { return m_target == kServer; }
+    /// Of the requests that it answers.
+    std::string Package() const { return IsServer() ? kServerPackage : kDevicePackage; }
+    /// @param request  full name
+    Json::Value Ask(std::string const& request, Json::Value const& fields) const {
+        return IsServer() ? m_session.Ask(request, fields) : m_session.AskDevice(m_target, request, fields);
+    }
+
+private:
+    Session& m_session;
+    std::string const m_target;
+};
+
+}  // namespace
+
 Status LogParameters(Session& session, std::string const& target, Texts const& parameters) {
-    // The name 'server' always selects the server and its "vq.vds." requests; any other target is
-    // taken as a device.
-    bool const server = target == "server";
-    auto const ask = [&](char const* command, Json::Value const& fields) {
-        return server ? session.Ask(std::string("vq.vds.") + command, fields)
-                      : session.AskDevice(target, std::string("vq.sd.") + command, fields);
-    };
+    Addressee const addressee(session, target);
     if (!parameters.empty()) {
         Json::Value fields;
         for (std::string const& parameter : parameters) {
             fields["parameters"].append(parameter);
         }
-        ask("SetLogParameters", fields);
+        addressee.Ask(addressee.Package() + "SetLogParameters", fields);
         return Status::Done;
     }
     Json::Value row;
     row["target"] = target;
     // An empty object, not null, is sent as the fields of this request.
-    row["parameters"] = ask("GetLogParameters", Json::Value(Json::objectValue))["parameters"];
+    std::string const request = addressee.Package() + "GetLogParameters";
+    row["parameters"] = addressee.Ask(request, Json::Value(Json::objectValue))["parameters"];
     if (session.Out().IsJson()) {
         session.Out().Object(row);
     } else {
@@ -81,22 +113,78 @@
 
 namespace {
 
-/// The full name that a user means by the whole or the last part of it. A device serves the requests of one
-/// package, and the server those of the other.
-MessageType const& FindRequest(std::string const& name, bool ofDevice) {
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return text;
+}
+
+/// How many letters must be inserted, removed or replaced to make one text of the other.
+std::size_t Distance(std::string const& a, std::string const& b) {
+    // One row of the usual table is enough: 'diagonal' keeps the value that was overwritten last.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t const replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The request of the package that is spelled most like the name, without the package; empty when none is
+/// near. Capitals do not matter.
+std::string NearestRequest(std::string const& name, std::string const& package) {
+    std::string const wanted = Lowered(name.starts_with(package) ? name.substr(package.size()) : name);
+    std::string nearest;
+    // Up to a third of the letters may be wrong; beyond that, a suggestion would be a guess.
+    std::size_t bound = wanted.size() / 3 + 1;
+    for (std::string const& full : Schema::Instance().Requests()) {
+        if (!full.starts_with(package)) {
+            continue;
+        }
+        std::string const candidate = full.substr(package.size());
+        std::size_t const distance = Distance(wanted, Lowered(candidate));
+        if (distance < bound) {
+            bound = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+/// The request that a user means by the whole or the last part of its full name. A device serves the requests
+/// of one package, and the server those of the other; one that the addressee does not serve is refused.
+MessageType const& FindRequest(std::string const& name, Addressee const& addressee) {
     Schema const& schema = Schema::Instance();
-    std::string const package = ofDevice ? "vq.sd." : "vq.vds.";
-    // The name is tried as given first, so a full name from either package also works, and then
-    // with the package prefix. A message counts as a request only when a nested Reply type exists:
-    // without a device, "GetDeviceInfo" becomes "vq.vds.GetDeviceInfo" if
-    // "vq.vds.GetDeviceInfo.Reply" is known.
+    std::string const package = addressee.Package();
+    std::string const other = addressee.IsServer() ? kDevicePackage : kServerPackage;
+    // The name is tried as given first, so a full name also works, and then with the package
+    // prefix. A message counts as a request only when a nested Reply type exists: without a
+    // device, "GetDeviceInfo" becomes "vq.vds.GetDeviceInfo" if "vq.vds.GetDeviceInfo.Reply" is
+    // known.
     for (std::string const& full : {name, package + name}) {
+        if (!full.starts_with(other) && schema.FindMessage(full + ".Reply") != nullptr) {
+            return *schema.FindMessage(full);
+        }
+    }
+    // Only now the other package: a name that is in both belongs to the addressee.
+    for (std::string const& full : {name, other + name}) {
         if (schema.FindMessage(full + ".Reply") != nullptr) {
-            return *schema.FindMessage(full);
-        }
-    }
+            throw Failure(Status::BadUsage,
+                          "'" + full + (addressee.IsServer()
+                                            ? "' is a request to a device: say which device is to be asked."
+                                            : "' is a request to the server: leave out the device."));
+        }
+    }
+    std::string const nearest = NearestRequest(name, package);
     throw Failure(Status::BadUsage,
-                  "There is no request '" + name + "': 'RIGCTL call --list' shows those that there are.");
+                  "There is no request '" + name + "': 'RIGCTL call --list' shows those that there are." +
+                      (nearest.empty() ? "" : " Did you mean '" + nearest + "'?"));
 }
 
 void PrintTree(Output const& output, Json::Value const& value, std::size_t depth) {
@@ -125,17 +213,17 @@
 }  // namespace
 
 Status Call(Session& session, std::string const& name, Texts const& arguments, std::string const& device) {
-    // An empty device means a server request, and that also picks the package that FindRequest
-    // tries.
-    MessageType const& type = FindRequest(name, !device.empty());
+    // An empty device means the server, as its name does, and that also picks the package that
+    // FindRequest tries.
+    Addressee const addressee(session, device.empty() ? kServer : device);
+    MessageType const& type = FindRequest(name, addressee);
     Json::Value fields(Json::objectValue);
     for (std::string const& argument : arguments) {
         AddField(type, argument, fields);
     }
     // What is wrong with the fields shows before anybody is asked.
     Encode(type, fields);
-    Json::Value const reply =
-        device.empty() ? session.Ask(type.name, fields) : session.AskDevice(device, type.name, fields);
+    Json::Value const reply = addressee.Ask(type.name, fields);
     if (session.Out().IsJson()) {
         session.Out().Object(reply);
     } else {
